Some text drawing tests cannot tell missing text from correct text. The clipping test and the transparent background test pass when nothing is drawn. The ellipsis and underline tests, given no ink, read pixels outside the bitmap. No drawing test that creates a font checks that it got one, and two of them repeat the font setup by hand. These tests should fail with a clear message when their text or font is missing, without reading outside the canvas. The existing checks must keep their limits, so that a pass means text was really drawn.

The weakness starts with what Box holds when no pixel matches. Its left and top begin at 1 << 20, which is 1048576, and its right and bottom begin at -1. On a blank canvas those values survive unchanged. They are useful as a marker, but they also satisfy any check that only sets an upper limit on right or bottom, and they are not coordinates that can be read back.

The clipping test shows the first effect. It draws ten characters into a rectangle 60 pixels wide and expects the right side of the ink to be at most 60. If DrawTextA draws nothing, right is -1 and the check passes. The unclipped half of the test does require ink past column 100, but that is a separate canvas and a separate call with DT_NOCLIP. A fault that loses only clipped text would therefore go unnoticed.

The transparent background test has the same hole in another form. It counts blue pixels and expects 0, which is right for text drawn without its background. A canvas on which no text appeared also has 0 blue pixels. The assertion cannot separate "the mode was honoured" from "the call did nothing", although the first half of that test already asks for ink wider than 40 pixels in opaque mode.

The second effect is worse than a false pass. In the underline test the lowest inked row is bottom - 1, which becomes -2 when there is no ink, and the loop then reads 100 pixels from that row. GdiCanvas::Pixel does no range check and says so, so these reads land before the bitmap's memory. The result is whatever lies there, or a crash, and the plain font's limit of fewer than 10 inked pixels may well hold by accident.

The ellipsis test does the same with columns: with no ink, tail.right - 1 is -2. Its final comparison would still fail, because lastColumnTop can be at most 30 while tail.top + 5 would be 1048581. That failure comes only after 30 reads at an invalid column, and its message talks about an ellipsis when the real trouble is that there is no ink at all. The test has to stop before the loop.

The font is the other silent precondition. TextCanvas selects whatever CreateFontA returns without looking at it. If that is null, SelectObject probably leaves the DC with the font it had, and the test goes on to measure that one. A later number might then be wrong for a reason that no message gives. I want the constructor to report this at once, with the face name in the message.

That check helps only the tests that use TextCanvas, and two drawing tests do not. The underline test and the antialiasing test create, select, restore and delete their fonts by hand, because TextCanvas has no way to ask for an underline, a weight or a quality. The second one also needs a canvas background of RGB(1, 2, 3). Copying the null check into both would work, but it would keep three versions of one setup, so I prefer to let TextCanvas take those choices.

I put weight, underline and quality into a small FontStyle struct whose defaults are FW_NORMAL, 0 and DEFAULT_QUALITY. DEFAULT_QUALITY is 0 in Win32, and the header promises Win32's values, so the existing constructions ask for the same font as before. The style and the background become trailing parameters with defaults, which leaves every call that passes only sizes and a face as it is. Three more loose integers in the parameter list would be easier to mix up than a named struct.

For the marker, Box gets an Empty function that returns right < left. With any match right is at least left + 1, so the comparison separates the two states exactly. I considered having Where itself report a failure when nothing matches. That would be too strict, because a caller may legitimately look for pixels that should be absent, so the decision belongs to the test.

Counting ink along one row happens in both the underline test and the glyph test, so I give it one function, InkInRow, that walks from the box's left to its right. An empty box makes that loop run zero times, and no pixel is read even when the row is -2. For a real box the underline count stays the same as with the present walk over columns 0 to 99, because no ink lies outside the box. The glyph test already walks exactly this range.

A count of 0 would still satisfy the plain font's limit, so the underline helper must also report an empty box. I use EXPECT_FALSE there, because the lambda returns an int and a fatal assertion needs a void function. The constructor uses a non-fatal check for a similar reason. The ellipsis test body is void, so ASSERT_FALSE can end it before the loop that reads the last column.

In the clipping test I compare the number of white pixels with 200 * 30 instead of asking for a non-empty ink box. Ink accepts only pixels darker than about half, and small strokes may come out paler than that. Any drawn text leaves some pixel that is not white, so this is the safer proof that drawing took place. On a blank canvas the count is 6000, and 6000 < 6000 is false, so the test fails where today -1 <= 60 passes. For the transparent case I reuse the width of more than 40, since the text, font and size match the opaque half.

Because the other tests now lean on the empty box, I want one test that pins it down without relying on any glyph. A fresh 12 by 8 canvas must give an empty box and 0 inked pixels, even when asked about row bottom - 1. Filling the rectangle {3, 4, 4, 5} with black then gives left 3, top 4, right 4 and bottom 5, which is not empty, and row 4 holds exactly 1 inked pixel. A single pixel is the smallest case, so an error by one in Empty would show there.

The lifetime of the font changes slightly in the two converted tests. Today they restore and delete the font before they look at the pixels, while TextCanvas keeps it selected until the scope ends. Reading and counting go through the bitmap's memory, so the font has no part in them. The destructor still takes the font out of the DC before deleting it, and the antialiasing loop gets a fresh canvas and font for each quality. The limits of 25, 10 and 50 and the two-colour sum stay as they are.

@@ -17,6 +17,10 @@
   int top = 1 << 20;
   int right = -1;
   int bottom = -1;
+
+  // True when no pixel was found. The sides are then still the starting values: they name no place
+  // on the canvas and must not be used to read one.
+  bool Empty() const { return right < left; }
 };
 
 // The bounding box of the pixels where `test` holds.
@@ -41,14 +45,33 @@
 // well as red keeps the kBlue cell background out.
 bool Ink(COLORREF c) { return GetRValue(c) < 128 && GetBValue(c) < 128; }  // dark, not blue or white
 
+// The number of inked pixels in row `y` between the sides of `ink`, a box that Where found. An empty
+// box gives 0 without reading any pixel, whatever the row; Pixel itself has no range check.
+int InkInRow(const GdiCanvas& canvas, const Box& ink, int y) {
+  int n = 0;
+  for (int x = ink.left; x < ink.right; ++x) n += Ink(canvas.Pixel(x, y));
+  return n;
+}
+
+// What a test may ask of its font besides the height and the face. The defaults give plain text.
+struct FontStyle {
+  int weight = FW_NORMAL;
+  DWORD underline = 0;
+  DWORD quality = DEFAULT_QUALITY;
+};
+
 // A font selected into a canvas for the test's life.
 struct TextCanvas {
   GdiCanvas canvas;
   HFONT font;
   HGDIOBJ previous;
-  TextCanvas(int width, int height, int fontHeight, const char* face = "Microsoft YaHei")
-      : canvas(width, height) {
-    font = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  TextCanvas(int width, int height, int fontHeight, const char* face = "Microsoft YaHei",
+             FontStyle style = {}, COLORREF background = kWhite)
+      : canvas(width, height, background) {
+    font = CreateFontA(fontHeight, 0, 0, 0, style.weight, 0, style.underline, 0, DEFAULT_CHARSET, 0, 0,
+                       style.quality, 0, face);
+    // Without this check a test that did not get its font would go on and measure some other one.
+    EXPECT_NE(font, nullptr) << "no font for " << face;
     previous = SelectObject(canvas.dc(), font);
   }
   // This body runs before the canvas member is destroyed, so the DC still exists and the font can
@@ -58,6 +81,26 @@
     DeleteObject(font);
   }
 };
+
+// Checks the helpers themselves, because the tests below trust them to tell text from a blank canvas.
+TEST(GdiText, OnlyABlankCanvasHasAnEmptyInkBox) {
+  TextCanvas t(12, 8, 16);
+  Box blank = Where(t.canvas, 12, 8, Ink);
+  EXPECT_TRUE(blank.Empty()) << "nothing was drawn yet";
+  EXPECT_EQ(InkInRow(t.canvas, blank, blank.bottom - 1), 0);
+  // One pixel is the smallest box that is not empty.
+  RECT pixel{3, 4, 4, 5};
+  HBRUSH brush = CreateSolidBrush(kBlack);
+  FillRect(t.canvas.dc(), &pixel, brush);
+  DeleteObject(brush);
+  Box box = Where(t.canvas, 12, 8, Ink);
+  EXPECT_FALSE(box.Empty());
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 5);
+  EXPECT_EQ(InkInRow(t.canvas, box, 4), 1);
+}
 
 TEST(GdiText, PositiveHeightIsTheCellNegativeTheCharacter) {
   for (const char* face : {"Microsoft YaHei", "Arial", "YouYuan"}) {
@@ -98,6 +141,9 @@
   SetBkMode(clear.canvas.dc(), TRANSPARENT);
   DrawTextA(clear.canvas.dc(), "Hello 世界", -1, &r, DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(clear.canvas.Count(kBlue), 0) << "TRANSPARENT leaves the background alone";
+  // A canvas without any text has no blue pixel either, so the text itself must be there.
+  Box clearInk = Where(clear.canvas, 200, 60, Ink);
+  EXPECT_GT(clearInk.right - clearInk.left, 40) << "the text was drawn without its background";
 }
 
 TEST(GdiText, HorizontalAlignment) {
@@ -129,6 +175,8 @@
   RECT r{0, 0, 60, 30};
   TextCanvas clipped(200, 30, 18);
   DrawTextA(clipped.canvas.dc(), text, -1, &r, DT_SINGLELINE);
+  // On a blank canvas the box is empty and its right is -1, so the limit of 60 would hold anyway.
+  EXPECT_LT(clipped.canvas.Count(kWhite), 200 * 30) << "no text drawn";
   EXPECT_LE(Where(clipped.canvas, 200, 30, Ink).right, 60);
   TextCanvas free(200, 30, 18);
   // Without clipping the same text runs past column 100. This shows that the limit of 60 above
@@ -150,6 +198,8 @@
   EXPECT_GT(cell.right, 60) << "and uses the room it has";
   // The last ink is the ellipsis: low dots, not a full-height character.
   Box tail = Where(t.canvas, 300, 30, Ink);
+  // Without ink there is no last column, and the loop below would read outside the bitmap.
+  ASSERT_FALSE(tail.Empty()) << "no text drawn";
   // Finds the topmost ink in the rightmost inked column. It starts at 30, one past the last row.
   // Dots sit near the baseline, so this must lie well below the top of the full characters.
   int lastColumnTop = 30;
@@ -184,10 +234,7 @@
   // Makes sure there is a glyph of reasonable width, since a blank or tiny result would make the
   // next comparison worthless.
   ASSERT_GT(ink.right - ink.left, 20);
-  int topRowInk = 0;
-  for (int x = ink.left; x < ink.right; ++x) {
-    topRowInk += Ink(ansi.canvas.Pixel(x, ink.top));
-  }
+  int topRowInk = InkInRow(ansi.canvas, ink, ink.top);
   // The top row must be inked over less than a third of the glyph's width.
   EXPECT_LT(topRowInk * 3, ink.right - ink.left) << "a glyph, not a box";
 }
@@ -208,21 +255,16 @@
 }
 
 TEST(GdiText, UnderlinedFontDrawsALineUnderTheText) {
-  auto lowestRowInk = [](BYTE underline) {
-    GdiCanvas canvas(100, 30);
-    HFONT font =
-        CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Microsoft YaHei");
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
+  auto lowestRowInk = [](DWORD underline) {
+    TextCanvas t(100, 30, 20, "Microsoft YaHei", {FW_NORMAL, underline, DEFAULT_QUALITY});
     RECT r{0, 0, 100, 30};
-    DrawTextA(canvas.dc(), "中中", -1, &r, DT_SINGLELINE);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(font);
-    Box ink = Where(canvas, 100, 30, Ink);
-    int n = 0;
+    DrawTextA(t.canvas.dc(), "中中", -1, &r, DT_SINGLELINE);
+    Box ink = Where(t.canvas, 100, 30, Ink);
+    // An empty box counts as 0 below, which would satisfy the limit for the plain font.
+    EXPECT_FALSE(ink.Empty()) << "no text drawn";
     // bottom is exclusive, so the lowest inked row is bottom - 1. With an underline that row is a
     // long line; without one it holds just the ends of two vertical strokes.
-    for (int x = 0; x < 100; ++x) n += Ink(canvas.Pixel(x, ink.bottom - 1));
-    return n;
+    return InkInRow(t.canvas, ink, ink.bottom - 1);
   };
   EXPECT_GE(lowestRowInk(1), 25) << "a line under both characters (each about 15 pixels wide)";
   EXPECT_LT(lowestRowInk(0), 10) << "only the feet of the middle strokes";
@@ -255,17 +297,13 @@
   } cases[] = {{NONANTIALIASED_QUALITY, true}, {DEFAULT_QUALITY, false}, {ANTIALIASED_QUALITY, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
-    GdiCanvas canvas(120, 40, RGB(1, 2, 3));
-    HFONT font = CreateFontA(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, c.quality, 0, "Arial");
-    HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    TextCanvas t(120, 40, -28, "Arial", {FW_BOLD, 0, c.quality}, RGB(1, 2, 3));
     // In opaque mode the text cell would be filled with the DC's background colour, a third colour
     // that would spoil the count.
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), RGB(236, 65, 65));
-    TextOutA(canvas.dc(), 4, 4, "Ring", 4);
-    SelectObject(canvas.dc(), previous);
-    DeleteObject(font);
-    const int text = canvas.Count(RGB(236, 65, 65)), key = canvas.Count(RGB(1, 2, 3));
+    SetBkMode(t.canvas.dc(), TRANSPARENT);
+    SetTextColor(t.canvas.dc(), RGB(236, 65, 65));
+    TextOutA(t.canvas.dc(), 4, 4, "Ring", 4);
+    const int text = t.canvas.Count(RGB(236, 65, 65)), key = t.canvas.Count(RGB(1, 2, 3));
     // If nothing were drawn, the background alone would fill all 4800 pixels and the two-colour
     // case would pass for the wrong reason.
     ASSERT_GT(text, 50) << "no text drawn";
